The imported-profile login tests cover a public-key address-book entry only when sshd accepts the user's key. The old client's setting means public key first, then password, and no case here shows the second half working. Add coverage for such an entry when no key is accepted: the user should be asked once through the password dialog and reach a working shell. Existing cases should keep their setup.

StartUnconnected in this fixture always passes true to ImportProfilesSuite::StartUnconnected, so each test that starts through it has an account key that the loopback sshd accepts. That suits AnEntryWithThePublicKeyMethodLogsInWithTheKeyAndAsksNothing, but it means that a public-key entry never has to move on to a second method. In the address book, a non-zero auth method stands for public key, then password. If the import wrote a profile with the public-key method alone, the present cases would probably still pass, while a user whose key is not installed on the server could not log in.

The base suite already takes a with_key argument, so the smallest step is to let the fixture's own StartUnconnected take it too and hand it on. I give it a default of true, which leaves the existing calls without an argument as they are. Starting sshd by hand in the new test would repeat the helper's body for one different value. Turning public-key authentication off in sshd is another route, but then the server would not offer the method at all, and the case I want is the one where the method is tried and does not succeed.

One detail needs care. The tests of one program share a home folder, so a key file written by an earlier test can still be there when with_key is false. The account then has a key, but the newly started sshd has not been told to accept it. When the new test runs alone, there is no key file. Both situations should end at the password dialog, so the test does not depend on the order of the tests. The helper's comment has to say this, because "with_key false" could otherwise be read as a promise that no key file exists.

With the present helper, an entry written by EntryOnSshd("fallback", 1) would log in with the key, and logins.shown would stay empty. With StartUnconnected(false), the same entry should give a logins.shown that holds exactly one element, "password". EntryOnSshd("keyed", 1) with the default argument still gets an accepted key and still expects an empty list.

The test should pin down more than the dialog. I compare the whole list, so a keyboard-interactive round or a repeated password question fails it. I also check that sshd's log has no "Accepted publickey" and does have "Accepted password", which shows that the key really was of no use and that the password completed the login. The log wording for passwords is an inference from how OpenSSH reports accepted methods. The echo through the shell then shows that the session is usable. The summary at the top of the file says that a public-key entry asks nothing, so it has to mention the password case as well.

@@ -2,7 +2,8 @@
 // an address-book entry imported through the dialog is opened from the
 // Profiles menu and connected.  An entry without the public-key method asks
 // through the password dialog (not keyboard-interactive); one with it logs
-// in with the account's key and asks nothing; the old client's cipher
+// in with the account's key and asks nothing, or asks through the password
+// dialog when sshd accepts no key of the user; the old client's cipher
 // choice "3des" is the cipher the transport takes; a profile file copied
 // in through the dialog's copy button connects as well.  The windows run on
 // a display of the test's own.
@@ -28,12 +29,13 @@
 
 class ImportProfilesPeer : public importtest::ImportProfilesSuite {
  protected:
-  // sshd, the user with a key it accepts, and the client started without a
-  // host.
-  void StartUnconnected() {
+  // sshd, the user and the client started without a host.  with_key: sshd
+  // accepts the user's key; without it sshd accepts none (a key file that
+  // an earlier test left in the shared home may still be offered).
+  void StartUnconnected(bool with_key = true) {
     sshd_ = std::make_unique<kvtest::TestSshd>();
     ASSERT_TRUE(sshd_->Start()) << sshd_->log();
-    ASSERT_NO_FATAL_FAILURE(ImportProfilesSuite::StartUnconnected(true));
+    ASSERT_NO_FATAL_FAILURE(ImportProfilesSuite::StartUnconnected(with_key));
   }
 
   // An entry of the address book on the loopback sshd as the test user.
@@ -117,6 +119,22 @@
   EXPECT_TRUE(ShellAnswersEcho(view)) << tarnwicktest::ScreenOf(view);
 }
 
+// The old client's setting means public key, then password: the second
+// method has to be in the imported profile too.
+TEST_F(ImportProfilesPeer, AnEntryWithThePublicKeyMethodAsksForThePasswordWhenNoKeyIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartUnconnected(false));
+  ASSERT_TRUE(importtest::WriteBook(*tree_, {EntryOnSshd("fallback", 1)}));
+  ASSERT_TRUE(ImportAll());
+  LoginAnswerer logins;
+  CSshTermEmulView* view = OpenAndConnect("fallback");
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(std::vector<std::string>{"password"}, logins.shown);
+  const std::string log = sshd_->log();
+  EXPECT_EQ(std::string::npos, log.find("Accepted publickey")) << log;
+  EXPECT_NE(std::string::npos, log.find("Accepted password")) << log;
+  EXPECT_TRUE(ShellAnswersEcho(view)) << tarnwicktest::ScreenOf(view);
+}
+
 TEST_F(ImportProfilesPeer, TheOldClientsTripleDesChoiceIsTheTransportsCipher) {
   ASSERT_NO_FATAL_FAILURE(StartUnconnected());
   ASSERT_TRUE(importtest::WriteBook(*tree_, {EntryOnSshd("legacy", 1)}));
